Pictures with transparency are saved to BMP as if every pixel were fully opaque. A clear pixel shows whatever colour is stored under its zero alpha, often black, and the soft edges of text or shapes turn hard and dark. Such pictures should be stored as they look on a white background. Pictures without an alpha channel must keep the colours they get today.

A 24-bit bitmap has no room for alpha, so something has to decide what a transparent pixel looks like in the file. At present nothing does. encodeBmp24 converts the picture to Format_RGB32, which discards the alpha, and the row loop then stores blue, green and red as they stand. An ARGB32 pixel 0x00000000, which is completely clear, is therefore written as 00 00 00, solid black. An ARGB32 pixel 0x80000000, black at about half strength as on an antialiased edge, is written as the same 00 00 00. The coverage information is lost, and no later reader of the file can recover it.

I want the result to be the picture laid over white, since white is the usual background for a document or a printed page. The simplest arithmetic comes from Format_ARGB32_Premultiplied, where each colour is already scaled by its alpha, so only the missing share of white, 255 minus the alpha, has to be added. With that, 0x00000000 becomes FF FF FF and 0x80000000 becomes 7F 7F 7F. A half-strength red, 0x80FF0000, has a premultiplied red of 128, so it is stored as 7F 7F FF in blue, green, red order, where today it gives 00 00 FF. A premultiplied colour does not exceed its alpha, so the sum stays within 255 and needs no clamping.

I could instead paint the picture onto a white QImage with QPainter, but that needs a second full-size image and another header for what is one addition per channel. Blending from plain ARGB32 would also work, but it needs a multiplication and a rounding rule here, which Qt already applies when it premultiplies. Both target formats use one 32-bit QRgb per pixel, so the cast of each scan line stays valid, and the existing isNull check covers a failed conversion to either format.

Pictures without alpha need care. The top byte of an RGB32 pixel is supposed to be 0xFF, but a picture built over foreign memory can hold anything there, and reading it as alpha would brighten the colours. So I ask the source picture's hasAlphaChannel once, keep Format_RGB32 when it says no, and add nothing in that case. An opaque pixel inside a picture that does have alpha also keeps its colours, because 255 minus 255 adds nothing. An indexed picture with a transparent palette entry reports an alpha channel too, so it is laid over white as well.

The panel transfer code returns the result of encodeBmp24 for both its surface and its stretched picture, so files from there change wherever those pictures are transparent. Whether they ever carry alpha still has to be checked. A test should pin down the stored bytes for a clear pixel, a half-transparent black, a half-transparent red and an opaque pixel in an ARGB32 picture, plus an RGB32 picture whose top byte is zero, which must keep its colours.

@@ -2,7 +2,8 @@
  * Encodes a picture as a complete uncompressed 24-bit BMP file image in memory. Sizes are worked
  * out and checked first, then the two headers are appended through LittleEndianWriter, and last
  * the pixel rows are filled in behind them. A null or empty picture, one too large, or a failed
- * conversion gives no value rather than a partial file.
+ * conversion gives no value rather than a partial file. The format has no transparency, so a
+ * picture with an alpha channel is stored as it looks on a white background.
  */
 #include "runtime/drawing/bmp_encoder.h"
 
@@ -58,8 +59,13 @@
     // Both sizes are stored as 32-bit fields.
     if (imageSize > std::int64_t(std::numeric_limits<std::int32_t>::max()) - PixelDataOffset)
         return std::nullopt;
-    // RGB32 holds one QRgb per pixel, which the cast of each scan line below relies on.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are already scaled by their alpha, so laying them over white only takes
+    // adding the missing share of white. A picture without alpha stays with RGB32, whose top byte is
+    // not to be trusted as an alpha. Both formats hold one QRgb per pixel, which the cast of each
+    // scan line below relies on.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage image = picture.convertToFormat(
+        hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
 
@@ -96,9 +102,14 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* out = rowStart;
         for (int x = 0; x < width; ++x) {
-            *out++ = std::uint8_t(qBlue(row[x]));
-            *out++ = std::uint8_t(qGreen(row[x]));
-            *out++ = std::uint8_t(qRed(row[x]));
+            const QRgb pixel = row[x];
+            // The white that shows through: 255 for a clear pixel, 127 for black at alpha 128, which
+            // is then stored as mid grey. No sum passes 255, since a premultiplied colour is never
+            // above its alpha.
+            const int white = hasAlpha ? 255 - qAlpha(pixel) : 0;
+            *out++ = std::uint8_t(qBlue(pixel) + white);
+            *out++ = std::uint8_t(qGreen(pixel) + white);
+            *out++ = std::uint8_t(qRed(pixel) + white);
         }
     }
     return bytes;
